The number entry tests leave gaps exactly where a wrong rule would hide. Numbers with an exponent, a sign followed by a decimal mark, and a number that ends in its mark are not typed anywhere, and the red colour is not checked close to the limits of the pressure set point and the two temperatures. The sum of the shares never has its colour or its reason checked.

Please cover these cases under both decimal marks where the mark matters. A field that is not red should also be shown to give no reason.

The rows of typedKeyByKey drive one field of the worked example key by key and then look at the text, the message, the colour, the page marker and the Calculate button. The rows around "height 1x" type ".5" and ",5", so a leading mark is covered. They do not cover a number that ends in its mark, and they do not cover an exponent. Those are the forms where a number field has to tell an unfinished number from one that can never become a number.

ground/numbers.h states the rule I want to hold the window to. ReadTypedNumber sorts a text into a number, an unfinished number that the field keeps as typed, or a text that the field refuses. "2." is already a number, while "1e", "1e-" and "-." are only beginnings. If the height field handled "e" the way it handles "x", it would raise "Enter Numeric Value." and empty itself in the middle of a valid number.

For finished numbers the existing table is the right place, because its body already runs the calculation. I add "25e-1" for the pressure, and "2.", "2," and "1e0" for the height. The height rows end in the branch that compares nThickness with the expected value, so "2." has to give 2 and "1e0" has to give 1. FieldValue is documented as the one conversion from a field's text to a calculation's number, so these values follow from it.

The pressure row is the more interesting one. While "25e-1" is typed, the field passes through "25", which is above the 10 bar limit and therefore red. Then "25e" and "25e-" are unfinished, and the last key makes the value 2.5, which is inside the range. The body already requires that the field is not red at the end, so this row proves that the colour recovers from a red intermediate value.

That row also exposes a weakness in the body. It checks the colour after typing but not the tooltip, so a field could lose its red and still say "Between 1 and 10 bar". FieldToolTip in the wizard is documented as empty while a field is not red. One comparison of edit->toolTip() with an empty string next to the IsRed check covers every row of the table, old and new.

The table has a limit, though: its rows describe where typing ends, and its final checks are about the finished text. A pause in the middle of a number deserves a test of its own, so unfinishedNumberWaits takes the beginning and the rest as separate columns. It types the beginning into dfnH, checks that the text stands and that no message came, then types the rest and checks the whole text. ModalAnswerer records any message box, and the wizard waits until the user has closed the numeric message, so a message raised by a key is already recorded when that key returns.

Take the row with the beginning "2E-" and the rest "1". After the pause the field must still show "2E-" with no message recorded, and afterwards it must show "2E-1", which FieldValue reads as 0.2. The rows with "-." and "-," do the same for a sign followed by either mark and end at -0.5. The page accepts a negative height, since only the calculation refuses it, so the Dimensions marker must be complete in these rows too.

I considered asserting that the page is incomplete during the pause. The check for the Dimensions page probably asks for a number and would then mark "-." as missing, but the declarations do not spell that out for this page. I leave it out of the test, because an expectation there should first be checked against the wizard's page check.

The colour has a similar gap. The end of tooltipsSayWhy brings the inlet temperature back with "20", which is 80 degrees above the limit of -60 °C. A rule that turned red at -60 itself, or already at -55, would still pass that step. The wizard's constants are precise: temperatures below -60 are shown red, and the pressure range from 1 to 10 bar includes both ends.

So redStartsAtTheLimit types the limits themselves and values just beyond them. A pressure of "1" or "10" must not be red, while "0.99" and "10,1" must be red and say "Between 1 and 10 bar". For the inlet and outlet temperatures, "-60" stays plain, and "-60.5" or "-60,5" is red with "Not below -60 °C". Each row first types a value from the other side of the limit and checks its colour, so a field stuck in one colour fails in that row. The outlet has its own flag in WizardView, which is why it gets its own rows.

The decimal mark matters here as well. If "-60.5" were not normalised when the locale's mark is a comma, it would not count as a number and could not turn red. For that reason several rows beyond a limit use the mark that is foreign to the setting, and MarkGuard puts the point back after each row.

tooltipsSayWhy already shows that a red inlet temperature stays red while the text is only "-". The opposite case was missing: after "20" the field is plain, and a lone sign must not turn it red. An implementation that read an unfinished number as some low default would fail there, so I type "-" once more at the end and check both the colour and the empty tooltip.

The sum of the shares is red for a different kind of reason. The program writes it, and the reason the wizard gives is "The shares must add up to 100". The new shareSumSaysWhyItIsRed enters a share of 40, which makes the sum 40 and red. It then adds a second ingredient with 60, so the sum is 100 and both the colour and the reason go away. Raising the second share to 70 gives 110, which must be red again, because the rule is about exactly 100 and not about a minimum.

I keep every existing check in place and use only the helpers that the tests already have: Type, Fill, FillWorkedExample, Find, OpenMain, MarkGuard and ModalAnswerer. Merging the new limit rows into typedKeyByKey would not work, because its body requires that the field is not red and runs a calculation on complete pages. The comment at the top of the file gains the two things it should now promise, namely the pause inside a number and both sides of each limit. No product code needs to change, since each expectation follows from the declared rules.

@@ -1,7 +1,8 @@
 // Numbers typed into the main window key by key, as people type them: either
 // decimal mark is accepted and kept as typed, a number being typed is left
-// alone, and the calculation reads what the field shows. Also the signs that
-// say why a field is red or a page incomplete, and what a screen reader or a
+// alone until more keys finish it, and the calculation reads what the field
+// shows. Also the signs that say why a field is red, on both sides of each
+// limit, or a page incomplete, and what a screen reader or a
 // colour-blind user gets from them.
 
 #include <QApplication>
@@ -74,6 +75,11 @@
         QTest::newRow("height -12") << QByteArray(".") << "dfnH" << 2 << "-12" << "-12" << false << true << -12.0;
         QTest::newRow("height .5") << QByteArray(".") << "dfnH" << 2 << ".5" << ".5" << false << true << 0.5;
         QTest::newRow("height ,5 under ,") << QByteArray(",") << "dfnH" << 2 << ",5" << ",5" << false << true << 0.5;
+        QTest::newRow("height 2.") << QByteArray(".") << "dfnH" << 2 << "2." << "2." << false << true << 2.0;
+        QTest::newRow("height 2, under ,") << QByteArray(",") << "dfnH" << 2 << "2," << "2," << false << true << 2.0;
+        QTest::newRow("height 1e0") << QByteArray(".") << "dfnH" << 2 << "1e0" << "1e0" << false << true << 1.0;
+        // Red on the way, at 25, and no longer at the end.
+        QTest::newRow("pressure 25e-1") << QByteArray(".") << "dfnPressure" << 5 << "25e-1" << "25e-1" << false << true << 2.5;
         QTest::newRow("height 1x") << QByteArray(".") << "dfnH" << 2 << "1x" << "" << true << false << 0.0;
         QTest::newRow("volume 1x") << QByteArray(".") << "dfnVolume" << 5 << "1x" << "" << false << false << 0.0;
     }
@@ -106,6 +112,7 @@
         QCOMPARE(edit->text(), held);
         QCOMPARE(answerer.texts, message ? QStringList{"Enter Numeric Value."} : QStringList{});
         QVERIFY(!ui::IsRed(edit));
+        QCOMPARE(edit->toolTip(), QString());  // not red, so no reason either
         QCOMPARE(w->tabs()->tabBar()->tabData(page).toBool(), complete);
         QCOMPARE(calc->isEnabled(), complete);
         if (!complete) {
@@ -135,6 +142,41 @@
         QCOMPARE(edit->text(), held);  // calculating leaves the text as typed
     }
 
+    // Typing that pauses inside a number: what stands there so far stays as
+    // typed and raises no message, and the keys typed next finish the number.
+    void unfinishedNumberWaits_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<double>("value");
+        QTest::newRow("sign and mark") << QByteArray(".") << "-." << "5" << -0.5;
+        QTest::newRow("sign and mark under ,") << QByteArray(",") << "-," << "5" << -0.5;
+        QTest::newRow("sign and foreign mark") << QByteArray(",") << "-." << "5" << -0.5;
+        QTest::newRow("exponent") << QByteArray(".") << "1e" << "1" << 10.0;
+        QTest::newRow("negative exponent") << QByteArray(".") << "2E-" << "1" << 0.2;
+    }
+    void unfinishedNumberWaits() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, beginning);
+        QFETCH(QString, rest);
+        QFETCH(double, value);
+        MarkGuard guard(mark);
+        auto w = OpenMain("RNPH");
+        FillWorkedExample(w.get(), 5);
+        w->tabs()->setCurrentIndex(2);
+        auto* height = Find<QLineEdit>(w.get(), "dfnH");
+        ModalAnswerer answerer;
+        Type(w.get(), "dfnH", beginning);
+        QCOMPARE(height->text(), beginning);
+        QVERIFY(answerer.texts.isEmpty());
+        QTest::keyClicks(height, rest);
+        const QString whole = beginning + rest;
+        QCOMPARE(height->text(), whole);
+        QVERIFY(answerer.texts.isEmpty());
+        QCOMPARE(FieldValue(w->inputs().dfnH).value_or(0), value);
+        QVERIFY(w->tabs()->tabBar()->tabData(2).toBool());
+    }
+
     // Red says why in the field's tooltip; the marker names what keeps its page incomplete.
     void tooltipsSayWhy() {
         auto w = OpenMain("RNPH");
@@ -160,6 +202,48 @@
         QCOMPARE(inlet->toolTip(), QString("Not below -60 °C"));
         Type(w.get(), "dfnTempIn", "20");
         QCOMPARE(inlet->toolTip(), QString());
+        Type(w.get(), "dfnTempIn", "-");  // and a plain field stays plain
+        QVERIFY(!ui::IsRed(inlet));
+        QCOMPARE(inlet->toolTip(), QString());
+    }
+
+    // The limits themselves are allowed; the least step beyond them is red.
+    void redStartsAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("before");  // on the other side of the limit
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("reason");  // empty: not red
+        const QString pressure = "Between 1 and 10 bar";
+        const QString temperature = "Not below -60 °C";
+        QTest::newRow("pressure 1") << QByteArray(".") << "dfnPressure" << 5 << "12" << "1" << QString();
+        QTest::newRow("pressure 0.99") << QByteArray(".") << "dfnPressure" << 5 << "2" << "0.99" << pressure;
+        QTest::newRow("pressure 10") << QByteArray(".") << "dfnPressure" << 5 << "12" << "10" << QString();
+        QTest::newRow("pressure 10,1 under .") << QByteArray(".") << "dfnPressure" << 5 << "2" << "10,1" << pressure;
+        QTest::newRow("inlet -60") << QByteArray(".") << "dfnTempIn" << 1 << "-61" << "-60" << QString();
+        QTest::newRow("inlet -60.5 under ,") << QByteArray(",") << "dfnTempIn" << 1 << "20" << "-60.5" << temperature;
+        QTest::newRow("outlet -60") << QByteArray(".") << "dfnTempOut" << 1 << "-61" << "-60" << QString();
+        QTest::newRow("outlet -60,5 under .") << QByteArray(".") << "dfnTempOut" << 1 << "-18" << "-60,5" << temperature;
+    }
+    void redStartsAtTheLimit() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, field);
+        QFETCH(int, page);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, reason);
+        MarkGuard guard(mark);
+        auto w = OpenMain("RNPH");
+        w->tabs()->setCurrentIndex(page);
+        const QByteArray name = field.toLatin1();
+        auto* edit = Find<QLineEdit>(w.get(), name.constData());
+        Type(w.get(), name.constData(), before);
+        QCOMPARE(ui::IsRed(edit), reason.isEmpty());
+        Type(w.get(), name.constData(), keys);
+        QCOMPARE(edit->text(), keys);
+        QCOMPARE(ui::IsRed(edit), !reason.isEmpty());
+        QCOMPARE(edit->toolTip(), reason);
     }
 
     // Complete and incomplete markers differ in shape, not only in colour.
@@ -248,6 +332,27 @@
         QCOMPARE(w->field(Field::dfnFactor_Sum)->text(), QString("100"));
     }
 
+    // The sum of the shares is red, and says why, below 100 and above it.
+    void shareSumSaysWhyItIsRed() {
+        auto w = OpenMain("R");
+        QApplication::setActiveWindow(w.get());
+        w->tabs()->setCurrentIndex(1);
+        const QString reason = "The shares must add up to 100";
+        QLineEdit* sum = w->field(Field::dfnFactor_Sum);
+        Fill(w.get(), {{"dfsProd1", "Cod"}, {"dfnDens1", "1050"}, {"dfnFactor1", "40"}});
+        QCOMPARE(sum->text(), QString("40"));
+        QVERIFY(ui::IsRed(sum));
+        QCOMPARE(sum->toolTip(), reason);
+        Fill(w.get(), {{"dfsProd2", "Water"}, {"dfnDens2", "1000"}, {"dfnFactor2", "60"}});
+        QCOMPARE(sum->text(), QString("100"));
+        QVERIFY(!ui::IsRed(sum));
+        QCOMPARE(sum->toolTip(), QString());
+        Type(w.get(), "dfnFactor2", "70");
+        QCOMPARE(sum->text(), QString("110"));
+        QVERIFY(ui::IsRed(sum));
+        QCOMPARE(sum->toolTip(), reason);
+    }
+
     // A screen reader says the unit with the field's name.
     void accessibleNamesCarryUnits_data() {
         QTest::addColumn<QString>("field");
